An Out that holds only spaces is refused as a malformed timecode, so its cue gets no packet, although such a cell looks the same as an empty one. Treat it as no Out for both the streamer and the keyboard. Mistyped Outs must still be refused.

Both Out conversions, `optionalBcd` for the streamer and `optionalFrames` for the keyboard, recognise a missing Out with `text.empty()`. A text of spaces fails that test and goes on to timecode validation. A valid timecode has eleven characters with every field in its range, so spaces are refused and the function returns no value. The sender passes the Out cell of the grid straight to `StreamerOutPacket`, so a cell overwritten with spaces probably arrives here just as it was typed. On screen it cannot be told apart from an empty cell, which makes the refusal hard to understand.

I want one small predicate, `isBlank`, that is true when the text has no character other than a space. `find_first_not_of(' ')` returns `npos` for the empty string too, so the predicate covers the existing empty case and can replace `text.empty()` in both functions. Trimming the text before validation would go further than needed: it would also accept a timecode with stray spaces around it, and that is a different decision. Sharing the predicate matters because the same Out goes to two devices, and one must not accept it while the other refuses it.

Take an Out of three spaces. Today `optionalBcd` and `optionalFrames` both return `std::nullopt` for it. With the predicate, the first returns `kNoTimecode` and the second returns `0u`, exactly what each returns for `""`. An Out of `"01:00"` contains digits, so it is not blank; it still reaches validation and is refused. A partly filled text such as `"01:00:  :  "` is refused in the same way, which keeps the rule that a mistyped Out stops the packet.

The comments on `optionalBcd` say that only an empty text becomes zeros, so they have to be reworded. A test should check that a blank Out gives the same packet as an empty Out from `StreamerCuePacket`, `StreamerOutPacket` and `KeyboardCuePacket`, and that `"01:00"` still gives none. It should also confirm that a blank In is still refused, since only an Out may be missing.

@@ -39,18 +39,25 @@
     data.insert(data.end(), bytes.begin(), bytes.end());
 }
 
-// A valid timecode, or an empty one as zeros; nothing for any other text.
+// True for a text without any character but spaces; the empty text counts as well. In a cell the
+// two look the same.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// A valid timecode, or a blank one as zeros; nothing for any other text.
 std::optional<std::array<std::uint8_t, 4>> optionalBcd(const std::string& text,
                                                        std::uint8_t standard) {
-    // Only an empty text becomes zeros; a malformed one still yields no value, so a mistyped Out
+    // Only a blank text becomes zeros; a malformed one still yields no value, so a mistyped Out
     // stops the packet instead of passing as no Out.
-    if (text.empty())
+    if (isBlank(text))
         return kNoTimecode;
     return BcdTimecode(text, standard);
 }
 
 std::optional<std::uint32_t> optionalFrames(const std::string& text, std::uint8_t standard) {
-    if (text.empty())
+    // The same rule as in optionalBcd, so that both devices take or refuse an Out alike.
+    if (isBlank(text))
         return 0u;
     if (!IsValidTimecode(text, standard))
         return std::nullopt;
